A response stream can be started on memory that somebody else supplies, by setting its public buffer members and clearing m_bOwnsBuffer. Today that works only while the response fits: growing such a stream, or detaching its buffer, treats the supplied memory as if it came from the stream's own heap. Let a stream on a borrowed buffer outgrow it and be detached like any other stream. The supplier must keep their memory, and the detached result must always be something FreeBuffer can release. Memory the stream allocates itself belongs to the stream. Size limits and failure exceptions stay as they are.

CResponseStream already has the idea of a buffer it does not own. m_bOwnsBuffer is a public member that defaults to true, and CloseBuffer checks it before calling FreeBuffer, so a borrowed buffer is only forgotten there. A caller can therefore set m_pBuffer and m_nCapacity to a local array, clear the flag, and collect a short response without any allocation. That is a useful option for small replies, but at present CloseBuffer is the function that respects it, while GrowTo and DetachBuffer do not.

The first gap is in GrowTo. When m_pBuffer is null it calls AllocBuffer, and otherwise it calls ReallocBuffer. It never looks at m_bOwnsBuffer. The comment above AllocBuffer says that AllocBuffer, ReallocBuffer and FreeBuffer must use the same heap, so ReallocBuffer may only be given a block from that heap. An array supplied by a caller is not such a block, so growth from borrowed memory has no defined outcome. In practice, a borrowed buffer is a hard ceiling that the stream does not announce.

The second gap is in DetachBuffer. It writes the NUL and then returns m_pBuffer, whatever the flag says. The header promises that the caller releases the result with FreeBuffer, and the command server does release its buffer that way. With a borrowed buffer this promise cannot be kept, because the returned pointer still belongs to the supplier. The flag itself also keeps its old value after the buffer has gone, so it no longer describes anything.

Both gaps need the same operation: take a block from AllocBuffer, copy the content into it, and make the stream the owner of that block. I want this in one place, so that the two callers cannot drift apart. The header stays as it is, which rules out a new member function. The members and the virtual functions involved are all public, though, so a small function in the anonymous namespace that takes the stream by reference can do the work. It goes through AllocBuffer and CopyBytes, so a derived class that overrides them still controls the heap and the copying.

That function reports a failed allocation by returning false, and it changes no member before AllocBuffer has succeeded. This follows the rule that GrowTo already states in its comment about storing the pointer only after success. The callers turn false into std::bad_alloc, which is what GrowTo throws for a null result today. It does not release the borrowed block, because that memory is still the supplier's.

In GrowTo the new branch belongs after the check against kMaxSize and before the choice between AllocBuffer and ReallocBuffer. The capacity is then computed and limited as it is now, and an oversized request still throws before any memory is allocated or copied. When there is a buffer and the stream does not own it, the content moves to a block of nNew bytes and GrowTo is finished. A stream that owns its buffer still goes to ReallocBuffer, which may be able to extend the block without a copy.

As an example, take a stream with a borrowed array of 8 bytes, a step of 16, and "HTTP/1.1" already written, so m_nSize and m_nCapacity are both 8. Writing " 200 OK" adds 7 bytes and needs 15. One step gives a capacity of 24. Today GrowTo passes the array to ReallocBuffer with 24 as the size. Under the new behaviour it asks AllocBuffer for 24 bytes, copies the 8 content bytes, and sets m_bOwnsBuffer to true. The pending 7 bytes then go into the new block, and the array still holds its 8 characters.

In DetachBuffer I keep the NUL write first. If that write has to grow the stream, GrowTo has already moved the content to an owned block and nothing more is needed. If the NUL fits into the borrowed buffer, the content still has to move, and the block needs exactly m_nSize bytes, because m_nSize includes the NUL by then. Moving the content before the write would change the order of failures: a stream that is already at the size limit would copy its whole content first and only then find that the NUL does not fit.

For example, a borrowed array of 512 bytes contains "ok" and the stream is detached. The NUL lands at index 2 and m_nSize becomes 3. Today the caller receives the address of the array and is expected to pass it to FreeBuffer. With the new behaviour AllocBuffer is asked for 3 bytes, the two characters and the NUL are copied, and the caller receives that block. The array is not released by anyone except its supplier.

The order has one consequence that I have to handle. If the NUL write succeeds but the allocation then fails, m_nSize and m_nWritePos already count the NUL. A caller that catches the exception and continues would have a stray zero byte in its response. I therefore remember both values before the write and restore them before throwing. A later write then starts at the old position, and a second attempt to detach does not leave two NULs at the end.

I considered simply refusing growth and detaching for borrowed buffers by throwing std::bad_alloc. That would be shorter, but it would make the borrowed buffer useful only when the response length is known in advance, which is rarely true for a response. Returning the borrowed pointer and letting the caller check the flag is no better, because every consumer of a detached buffer would then need two ways to release it.

The flag needs one clear rule: it describes the current buffer. So GrowTo sets it to true whenever it stores a block from AllocBuffer or ReallocBuffer, and CloseBuffer sets it back to true once the buffer is forgotten. This makes one difference that a caller could notice. If somebody clears the flag on a stream that has no buffer yet, the block that the stream later allocates is now owned and freed by the stream, whereas today CloseBuffer would forget it. I think that is right, since nobody supplied that memory.

A step of zero keeps its meaning. GrowTo still throws in that case, so a caller can combine a borrowed buffer with a zero step to get a strictly bounded stream. Detaching such a stream still works when there is room for the NUL, because the move calls AllocBuffer directly and does not depend on the step. When the borrowed buffer is completely full and the step is zero, the NUL write throws, as it does now.

Tests should cover a borrowed buffer that is outgrown, checking the content, the capacity of 24 from the example, the flag, and that the supplied array is never passed to ReallocBuffer or FreeBuffer. A second test should detach while the content still fits and check that the result is a different address, ends in a NUL and can go to FreeBuffer. A third should let AllocBuffer return null in both situations and check that std::bad_alloc is thrown and that m_pBuffer, m_nSize and m_nWritePos keep their values. It is also worth checking that a stream can be filled again after a borrowed buffer has been detached, and that it then frees its own block.

@@ -1,8 +1,17 @@
 /*
- * Collects response bytes in one heap buffer that grows in multiples of m_nGrowBy. Text and
- * numbers end up in WriteBytes, which calls GrowTo when the capacity is too small and then copies
- * at the write position. Reset keeps the buffer for reuse, CloseBuffer gives it up, and
- * DetachBuffer hands it to the caller.
+ * Collects response bytes in one buffer that grows in multiples of m_nGrowBy. Text and numbers
+ * end up in WriteBytes, which calls GrowTo when the capacity is too small and then copies at the
+ * write position. Reset keeps the buffer for reuse, CloseBuffer gives it up, and DetachBuffer
+ * hands it to the caller.
+ *
+ * The buffer normally comes from AllocBuffer. A stream can also start on borrowed memory, such as
+ * a local array: the supplier sets m_pBuffer and m_nCapacity and clears m_bOwnsBuffer. The stream
+ * writes into that memory while the response fits. When the response outgrows it, or when the
+ * buffer is detached, the content moves to a block of the stream's own, and the borrowed memory
+ * stays with its supplier. With a growth step of zero the stream never grows beyond the borrowed
+ * memory; a write that does not fit throws.
+ *
+ * m_bOwnsBuffer always describes the current m_pBuffer. Whatever the stream allocates, it owns.
  */
 #include "frame/response_stream.h"
 
@@ -16,6 +25,23 @@
 namespace {
 
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the content of a borrowed buffer into a block of nBytes from the stream's own heap, and
+// makes the stream the owner of that block. nBytes must be at least m_nSize. Returns false, with
+// the stream unchanged, when the block cannot be allocated.
+bool MoveToOwnBuffer(CResponseStream& stream, std::uint32_t nBytes) {
+    std::uint8_t* pOwn = stream.AllocBuffer(nBytes);
+    if (pOwn == nullptr) {
+        return false;
+    }
+    // Only the content is copied; the unused rest of the borrowed buffer has no meaning.
+    stream.CopyBytes(pOwn, stream.m_pBuffer, stream.m_nSize);
+    // The borrowed block is not freed: it still belongs to whoever supplied it.
+    stream.m_pBuffer = pOwn;
+    stream.m_nCapacity = nBytes;
+    stream.m_bOwnsBuffer = true;
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
         FreeBuffer(m_pBuffer);
     }
     m_pBuffer = nullptr;
+    // The flag described the buffer that was just given up. Back to the default, so that it says
+    // nothing about a later one.
+    m_bOwnsBuffer = true;
 }
 
 void CResponseStream::BeginOutput() {}
@@ -73,7 +102,8 @@
 }
 
 // AllocBuffer, ReallocBuffer and FreeBuffer must use the same heap, so an override of one calls
-// for overriding all three.
+// for overriding all three. The stream passes a borrowed buffer to neither ReallocBuffer nor
+// FreeBuffer, because that memory need not come from this heap.
 std::uint8_t* CResponseStream::AllocBuffer(std::uint32_t nBytes) {
     return static_cast<std::uint8_t*>(std::malloc(nBytes));
 }
@@ -104,6 +134,14 @@
         throw std::bad_alloc();
     }
     const auto nNew = static_cast<std::uint32_t>(nCapacity);
+    if (m_pBuffer != nullptr && !m_bOwnsBuffer) {
+        // Borrowed memory cannot be resized, so the content moves to a new block instead. After
+        // that the stream owns its buffer, and further growth takes the usual way below.
+        if (!MoveToOwnBuffer(*this, nNew)) {
+            throw std::bad_alloc();
+        }
+        return;
+    }
     std::uint8_t* pBuffer =
         m_pBuffer == nullptr ? AllocBuffer(nNew) : ReallocBuffer(m_pBuffer, nNew);
     if (pBuffer == nullptr) {
@@ -113,6 +151,9 @@
     // points to it.
     m_pBuffer = pBuffer;
     m_nCapacity = nNew;
+    // The block comes from the stream's own heap, even if the flag was cleared while there was no
+    // buffer.
+    m_bOwnsBuffer = true;
 }
 
 void CResponseStream::FreeBuffer(std::uint8_t* pBuffer) {
@@ -142,8 +183,20 @@
     std::uint8_t* pResult = nullptr;
     if (m_pBuffer != nullptr) {
         const char chNul = '\0';
+        const std::uint32_t nOldSize = m_nSize;
+        const std::uint32_t nOldWritePos = m_nWritePos;
         // Done while the stream still holds the buffer, because this write may move it or throw.
         WriteBytes(&chNul, 1);
+        // The caller releases the result with FreeBuffer, so it must not be borrowed memory. If
+        // the write above outgrew the borrowed buffer, the content has already moved. Otherwise it
+        // moves now, into a block of just the content and its NUL, which m_nSize includes.
+        if (!m_bOwnsBuffer && !MoveToOwnBuffer(*this, m_nSize)) {
+            // The NUL no longer counts as content, so the stream can be written to or detached
+            // again after the failure.
+            m_nSize = nOldSize;
+            m_nWritePos = nOldWritePos;
+            throw std::bad_alloc();
+        }
         pResult = m_pBuffer;
         m_pBuffer = nullptr;
     }
